In the cost chart, the split of a day's cost between the series is told only by the colours of the stacked column. A column's accessible name and tooltip give the day and its total, so someone using a screen reader cannot learn which tool the money went to. Each day's column should also offer assistive technologies the amount of every series that has a cost that day, under the same names as the legend. This has to stay right when the chart is updated in place. The accessible name, the tooltip and the drawing should stay as they are.

A column gives out two pieces of text today: `definir` passes the same `nome` to `setAccessibleName` and to `definirDica`. That text is the day and the total, in the form "DD/MM: US$ total". The amounts per series are held in `custos`, but within this function they only feed the total, the comparison that decides on a repaint and the copy kept for painting. The split therefore reaches people only as coloured rectangles, which a screen reader cannot convey.

Qt has a separate property for this, `accessibleDescription`, meant for detail beyond the name. I fill it with one entry per series that has a cost, each made of the series' name, a colon and the amount. The obvious alternative is to extend `nome`, but the name and the tooltip have a documented format that tests probably compare literally, and a longer name would make every column slower to listen to when moving along the row. With the description, the total still comes first and the split is available after it.

Take a day, 28 March, with costs 1, 1 and 5. Under the present lines the column is named "28/03: US$ 7,00" and nothing else tells the three amounts. With the new lines the name is the same, and the description lists the first series with "US$ 1,00", the second with "US$ 1,00" and the third with "US$ 5,00". The entries are joined by "; " and not by a comma, because `Formato::moeda` writes a decimal comma and a second kind of comma would blur where one entry ends.

Updating in place needs care. The existing condition compares `nome` with `accessibleName()`, and it would be tempting to set the description inside that block. That would be wrong: if a day goes from costs 3, 0, 0 to 0, 3, 0, the total is 3 both times, so `nome` does not change and the block is skipped. The description would then go on naming the first series while the column is painted in the second series' colour. So the description gets its own comparison against `accessibleDescription()`, which also avoids setting it again when the text is equal, for instance when only the maximum has changed.

The helper receives the local `custos`, which have already been cleaned, as the comment on the exact comparison says. A negative or non-finite amount counts as 0 there, so the `> 0` test in `detalhePorSerie` leaves it out just as the drawing does. A series with a real but tiny cost is still listed, even where its amount rounds to "US$ 0,00" or its rectangle to no pixels at all. I prefer that to hiding it, because the series did cost something that day.

A day without any cost gets an empty description. Its name already says that the total is zero, and three zero entries would only add noise. If a column loses its costs in an update, the comparison sees the empty text differ from the old one and clears it. For an empty description Qt's own widget interface probably falls back to the tooltip, which is what assistive technologies most likely receive for every column now, so such days behave as before.

The legend already turns `TelaCusto::series[i]` into a `QString` inline. The description must use the same names, so I move that conversion into `nomeDaSerie` and let both places call it. The legend's font, colour and text do not change, because the helper does the same `fromUtf8` conversion on the same entry. The comment at the top of the file also needs a sentence, since it describes what a column does with its amounts.

A test should pin down the description for a day with costs in all three series, for a day with a zero in the middle, and for a day with none. The most valuable case calls `definir` on the chart twice with the same total placed in different series, then checks that `accessibleName()` is unchanged while `accessibleDescription()` names the new series. A case with a NaN or negative amount should confirm that this series is absent from the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of daily costs into a row of stacked columns over a fixed legend. `PorDia::definir`
  * takes the days, finds the largest daily total and hands it to the columns as their common scale.
- * A column keeps its cleaned amounts and works out pixel heights from them when it paints. The
- * scale and the columns both pass amounts through `valorDesenhavel`, so the total that sets the
- * scale and the totals drawn agree.
+ * A column keeps its cleaned amounts and works out pixel heights from them when it paints. It also
+ * lists them by series in its accessible description, since the drawing tells the series apart by
+ * colour alone. The scale and the columns both pass amounts through `valorDesenhavel`, so the
+ * total that sets the scale and the totals drawn agree.
  */
 #include "Visual/Telas/PorDia.hpp"
 
@@ -44,6 +45,25 @@
 };
 
 QString texto(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The series' name, the same in the legend and in the columns' descriptions.
+QString nomeDaSerie(std::size_t serie) {
+    std::string_view nome = TelaCusto::series[serie];
+    return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+// The cleaned amounts of one day as "name: US$ amount" entries in series order. Series without a
+// cost are left out, so a day without any gives an empty text. The entries are parted by
+// semicolons because the amounts themselves hold a decimal comma.
+QString detalhePorSerie(const std::array<double, 3>& custos) {
+    QString detalhe;
+    for (std::size_t i = 0; i < custos.size(); ++i) {
+        if (!(custos[i] > 0)) continue;
+        if (!detalhe.isEmpty()) detalhe += "; ";
+        detalhe += nomeDaSerie(i) + ": " + texto(Formato::moeda(custos[i]));
+    }
+    return detalhe;
+}
 
 }  // namespace
 
@@ -73,6 +93,10 @@
         setAccessibleName(nome);
         definirDica(*this, nome);
     }
+    // Compared on its own: a cost that moves from one series to another can leave the total, and
+    // so the name, as it was.
+    QString detalhe = detalhePorSerie(custos);
+    if (detalhe != accessibleDescription()) setAccessibleDescription(detalhe);
     // Exact comparison works because the amounts were cleaned first; a NaN would differ from
     // itself and repaint on each call.
     if (custos != custos_ || maximo != maximo_) {
@@ -143,10 +167,7 @@
         auto* entrada = new QHBoxLayout;
         entrada->setSpacing(6);
         entrada->addWidget(new Amostra(coresDasSeries[i]), 0, Qt::AlignVCenter);
-        std::string_view nome = TelaCusto::series[i];
-        entrada->addWidget(new Rotulo(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())), Fonte::sans(12.5, 400),
-                                      CorTema::suave),
-                           0, Qt::AlignVCenter);
+        entrada->addWidget(new Rotulo(nomeDaSerie(i), Fonte::sans(12.5, 400), CorTema::suave), 0, Qt::AlignVCenter);
         legenda->addLayout(entrada);
     }
     legenda->addStretch(1);
